Video filters that keep pictures back lose them today. A filter such as yadif waits for the next picture before it gives the current one, so the last picture of a file never reaches the screen. With reverse, nothing is shown at all, because that filter gives its pictures only when its input ends. The same loss happens when the picture size or format changes in mid-stream. Pictures that the filters still hold at either point should be shown, in order and before the video counts as drained. Seeking and stopping must still take effect during that output.

In VideoThread, passOn hands each decoded picture to the buffer source and then reads the buffer sink until it has nothing more to give. That is enough for filters that answer every input picture at once. A filter with delay answers later, and some answer only when they are told that the input has ended. Nothing in passOn or in the AVERROR_EOF branch of receiveAll tells them so. That branch sets video_drained and FPictEvent straight away, and whatever the graph still holds is never read.

The second loss is in the rebuild. When f->width, f->height or f->format differs from the stored filter values, passOn calls ConfigureFilters, which replaces the graph. The old graph goes away together with the pictures inside it, although these come before the new picture and should have been shown.

Take a 100-picture file with the filter reverse. Under the present lines, av_buffersink_get_frame fails after each of the 100 inputs, the decoder reports AVERROR_EOF, and the number of pictures passed to OutputPicture is 0. With the new lines, the end of input reaches the filter, the sink gives 100 pictures, and each goes to OutputPicture before video_drained is set. With yadif in its default mode, 100 inputs give 99 outputs today, and the new lines bring out the last one as well. If such a file changes from 640x360 to 1280x720, the last small picture is lost today, and it now comes out before the first large one.

The library's way to end a graph's input is a null frame given to av_buffersrc_add_frame, so finishFilters does that, reads the sink, and then drops the graph. Dropping it matters because a buffer source that has seen its end takes no further picture. If a picture does arrive later, passOn finds no graph and builds a fresh one, which it already does today. A second end of input finds no graph either, and finishFilters returns 0. It also returns 0 when no filters are in use or when the graph failed to build. I considered sending the null frame only in the AVERROR_EOF branch, but that would leave the loss at a size change, so both places share one helper.

Reading the sink is now needed in two places, so the loop moves into takeFiltered. It keeps asking the sink for its own time base, which matters at a size change: the held pictures must be timed by the old graph, and finishFilters therefore runs before ConfigureFilters. Order matters at the end of the stream too. If video_drained were set first, other threads could take the video as finished while pictures were still on their way. For the same reason the open_paused check stays after the filter output, because the held pictures may themselves complete that count.

Ending the input brings a new risk. A filter such as tpad with stop=-1 and stop_mode=clone repeats the last picture for ever once its input ends, so the loop in takeFiltered may never finish by itself. An abort still ends it, because OutputPicture then returns a negative value, which finishFilters passes on and which makes receiveAll return -1. A seek would not end it, since pictures are probably just discarded while seek_flushed is false, and the thread would never get back to the packet queue to take the flush marker. The loop therefore also checks seek_flushed and stops as soon as a seek is under way. Those pictures are old by then, and I expect the flush to reset the graph in any case.

One effect is visible to users. With a filter that goes on for ever after its input ends, the video no longer drains and the file does not reach its end by itself. That is what such a filter asks for, and stopping or seeking still works. For other delaying filters, the end simply comes after the held pictures.

A test should play a short clip with reverse and count the hook calls, expecting one per decoded picture if none is dropped for lateness. A one-picture clip with yadif should show its picture, where today it shows none. A third case should seek while tpad with stop=-1 and stop_mode=clone is repeating its last picture, and check that playing goes on from the new position.

@@ -270,6 +270,33 @@
   FramePtr frame(av_frame_alloc());
   FramePtr filteredFrame(av_frame_alloc());
 
+  // Queues the pictures that the filters have ready. -1 on abort.
+  auto takeFiltered = [&]() -> int {
+    const AVRational outTb = av_buffersink_get_time_base(is->filter_out);
+    // One input picture may give any number of filtered pictures, and all of them are passed on.
+    // A seek makes them old: stop then, as a filter may go on without end after its input ended
+    // and would keep this thread from the flush marker.
+    while (is->seek_flushed &&
+           av_buffersink_get_frame(is->filter_out, filteredFrame.get()) >= 0) {
+      if (OutputPicture(is, filteredFrame.get(), outTb, rate) < 0)
+        return -1;
+    }
+    return 0;
+  };
+  // Ends the input of the filters, queues the pictures they still hold and drops the graph, which
+  // takes no picture after its end. Does nothing without a graph. -1 on abort.
+  auto finishFilters = [&]() -> int {
+    if (!is->filter_graph)
+      return 0;
+    int ret = 0;
+    // A null frame marks the end of the input.
+    if (av_buffersrc_add_frame(is->filter_in, nullptr) >= 0)
+      ret = takeFiltered();
+    is->filter_graph.reset();
+    is->filter_in = is->filter_out = nullptr;
+    return ret;
+  };
+
   // Passes one decoded picture on, through the filters when there are any. -1 on abort.
   auto passOn = [&](AVFrame *f) -> int {
     // The container's aspect ratio goes with the picture, so that the filters turn it with the
@@ -282,6 +309,9 @@
     // format changes.
     if (!is->filter_graph || f->width != is->filter_w || f->height != is->filter_h ||
         f->format != is->filter_fmt) {
+      // The pictures held by the old graph come before this one.
+      if (finishFilters() < 0)
+        return -1;
       if (!ConfigureFilters(is, f, filters)) {
         filtersBroken = true; // reported once; the pictures go on unfiltered
         return OutputPicture(is, f, tb, rate);
@@ -292,13 +322,7 @@
       av_frame_unref(f);
       return 0;
     }
-    const AVRational outTb = av_buffersink_get_time_base(is->filter_out);
-    // One input picture may give any number of filtered pictures, and all of them are passed on.
-    while (av_buffersink_get_frame(is->filter_out, filteredFrame.get()) >= 0) {
-      if (OutputPicture(is, filteredFrame.get(), outTb, rate) < 0)
-        return -1;
-    }
-    return 0;
+    return takeFiltered();
   };
   auto receiveAll = [&]() -> int {
     for (;;) {
@@ -306,6 +330,9 @@
       // drained.
       const int ret = avcodec_receive_frame(dec, frame.get());
       if (ret == AVERROR_EOF) {
+        // The filters may still hold pictures; they are queued before the end is made known.
+        if (finishFilters() < 0)
+          return -1;
         is->video_drained = true;
         is->Owner->FPictEvent.Set(); // no further picture: nobody waits for one
         // A file with a single picture never queues a second one.
